For an NMOS or PMOS .MODEL statement, the parameter text's LEVEL decides which model row is used, but the lookup can pick up the wrong text. Letters inside a longer name such as OXLEVEL or LEVEL5, or a comparison inside a braced expression, are taken as the level, and the real LEVEL after them is ignored. A level written as a whole number in braces, such as LEVEL={8}, is not recognised at all. The first LEVEL that stands as its own name outside braces and has a readable number should decide. Otherwise valid models end up with the wrong parameter set.

MosRowForLevel chooses the row for a MOS statement, and it does so from raw text. It calls paramText.find("LEVEL"), skips five letters and asks ReadLevelAfter for a number. If the text holds no LEVEL, or no digit follows the first one, it returns the base type. The statement parser stores the result as the statement's row, so a wrong answer here selects a wrong parameter list for everything that reads the model later.

The first cause is that find matches letters, not names. Take type kModelNmos with the text "OXLEVEL=2 LEVEL=8". The search stops at offset 2, inside OXLEVEL, and ReadLevelAfter reads 2. The switch has no case for 2, so the function returns kModelNmos. The real LEVEL=8 is never looked at, although it asks for kModelNmos8.

The second cause is that an expression is searched like any other text. With "TOX={IF(LEVEL=4,1E-8,2E-8)} LEVEL=8" the first occurrence is the comparison inside the braces. ReadLevelAfter skips the equals sign and reads 4, and the result is kModelNmos4. That is worse than falling back to the base row, because the statement gets a specific row that it never asked for.

The third cause is in the reader itself. It skips white space and equals signs, allows a sign, and then wants a digit. "LEVEL={8}" therefore fails at the opening brace and the base row is kept. A define that stands in braces probably arrives in exactly this form after substitution, so this is a reasonable thing to write. The value 8 is then probably refused later, because the base row is meant for other levels.

I want the search to look for a name instead of a run of letters. An occurrence counts when it is outside braces and neither neighbour is a letter, digit or underscore, which is what kCharIdent covers. In the first example the X before the letters rules out OXLEVEL, the search moves on to offset 10, and the 8 read there gives kModelNmos8. In the second example the brace depth is 1 at the comparison, so that one is passed over too, and the result is again kModelNmos8.

kCharName looks like the obvious class for the neighbours, but it also contains the plus sign. If a continuation mark is still in the text directly before LEVEL, as in "+LEVEL=5", that class would reject a statement that reads correctly today. With kCharIdent the plus sign is an ordinary boundary. An opening parenthesis is a boundary as well, so "(LEVEL=5" keeps working, and for the same reason I track only braces and not parentheses.

One more case needs a decision: LEVEL can stand alone and still be a value, as in "VTO=LEVEL LEVEL=5". The first occurrence passes the name test, but what follows it is a letter, so no number can be read. Today that ends the lookup with the base row. I prefer to continue with the next occurrence until one has a readable number, which gives kModelNmos5 here. The search resumes just after the previous name, so the offset always grows and the loop ends.

For braces the reader steps over an opening brace and any white space behind it, then reads the sign and digits as before. Afterwards it insists on the closing brace, with only white space in between. Without that check "LEVEL={4+4}" would be read as 4 and select the level 4 row, which is wrong. With the check the read fails and the base row stays, as it does today. "LEVEL={8}" now gives kModelNmos8, or one past it when the type is kModelPmos.

Evaluating the expression properly would be more general, but MosRowForLevel receives only a type and a text. Resolving names needs the subcircuit scope, and adding a parameter would change a declaration that the parser depends on. Accepting a whole number in braces handles the simple constant and leaves real expressions with the result they have now.

Unbraced numbers keep their current treatment. Digits are read until the first other character, so "LEVEL=8.0" still selects the level 8 row, and the cap on long digit runs stays where it is. I do not tighten this part, because a suffix or an exponent of zero after the digit probably still evaluates to the same level, and a stricter reader would turn such statements away.

There is one noticeable narrowing. "LEVEL5" without a separator reads as level 5 today, because the reader accepts zero separators. Under the name test the 5 directly after the letters makes it a different name, so it no longer selects a row. I think this is right, since a parameter called LEVEL5 is not LEVEL. Unbalanced braces are the other odd input. A stray closing brace does not take the depth below zero, so it cannot hide a later LEVEL, while an opening brace that is never closed hides the rest of the text. Such a statement is probably refused when its values are evaluated.

Tests should pin the row for the examples above, once with kModelNmos and at least once with kModelPmos. They should also cover "LEVEL = 5", "LEVEL 5", "+LEVEL=5" and "LEVEL=-2" to show that the accepted spellings still give the same rows, and "LEVEL={ 8 }" beside "LEVEL={4+4}" to fix the edge of the brace rule. A text with no LEVEL, and a type other than the two base MOS rows, should still return the type unchanged. The comments that speak of the first occurrence and of a digitless LEVEL have to change along with the behaviour, since they would otherwise describe the old search.

@@ -6,6 +6,8 @@
  * resolve a second spelling. Character-valued parameters live in float slots by bit pattern, so
  * the checks and messages convert them back first. CheckModelParamValue applies the index-0 level
  * rule, then the descriptor's range class, and reports through ReportNetlistMessage.
+ * MosRowForLevel reads LEVEL from the raw parameter text, where it counts only as a whole name
+ * outside braces, so that longer names and expressions cannot pick the row.
  */
 #include "netlist/model_types.h"
 
@@ -23,6 +25,9 @@
 
 // Longer names are rejected before upper-casing, so no table name or alias may exceed this length.
 constexpr std::size_t kMaxParamNameLength = 29;
+
+// The parameter whose value picks the row of a MOS statement.
+constexpr std::string_view kLevelName = "LEVEL";
 
 struct ParamAlias {
     const char* name;
@@ -47,10 +52,45 @@
     return FindModelParamIndex(type, std::string(base) + upper[0]);
 }
 
-// Reads the integer after "LEVEL", its blanks and '='; false when no digit follows.
+// True when LEVEL stands at pos as a whole name, not as a part of OXLEVEL or LEVEL5.
+bool IsLevelNameAt(std::string_view text, std::size_t pos)
+{
+    if (!text.substr(pos).starts_with(kLevelName)) return false;
+    // Only letters, digits and '_' join a name here. A '+' does not, as it may be the mark of a
+    // continuation line directly in front of the name.
+    if (pos > 0 && HasCharClass(text[pos - 1], kCharIdent)) return false;
+    const std::size_t after = pos + kLevelName.size();
+    return after >= text.size() || !HasCharClass(text[after], kCharIdent);
+}
+
+// The offset just after the first LEVEL name from pos on, npos when there is none. pos must be
+// outside braces. Names inside a "{...}" expression are passed over.
+std::size_t FindLevelNameEnd(std::string_view text, std::size_t pos)
+{
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '{') {
+            ++depth;
+        } else if (text[pos] == '}') {
+            // A stray closing brace must not hide the names after it.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && IsLevelNameAt(text, pos)) {
+            return pos + kLevelName.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the integer after "LEVEL", its blanks and '='. The integer may stand alone in braces.
+// False when no digit follows, or when the braces hold more than the integer.
 bool ReadLevelAfter(std::string_view text, std::size_t pos, long& level)
 {
     while (pos < text.size() && (HasCharClass(text[pos], kCharSpace) || text[pos] == '=')) ++pos;
+    const bool braced = pos < text.size() && text[pos] == '{';
+    if (braced) {
+        ++pos;
+        while (pos < text.size() && HasCharClass(text[pos], kCharSpace)) ++pos;
+    }
     // A sign may follow the blanks and '='. "LEVEL = -2" yields -2.
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
@@ -60,6 +100,11 @@
     // overflow the long.
     while (pos < text.size() && HasCharClass(text[pos], kCharDigit) && value < 1000000)
         value = value * 10 + (text[pos++] - '0');
+    if (braced) {
+        // "{4+4}" is an expression, not the level 4.
+        while (pos < text.size() && HasCharClass(text[pos], kCharSpace)) ++pos;
+        if (pos >= text.size() || text[pos] != '}') return false;
+    }
     level = negative ? -value : value;
     return true;
 }
@@ -252,10 +297,13 @@
 {
     // Only the base MOS rows are refined. Every other type is returned unchanged.
     if (type != kModelNmos && type != kModelPmos) return type;
-    // Only the first occurrence of "LEVEL" is read. The +5 below skips those letters.
-    const std::size_t at = paramText.find("LEVEL");
+    // The first LEVEL name with a readable number decides. One without, such as the value in
+    // "VTO=LEVEL", is passed over.
     long level = 0;
-    if (at == std::string_view::npos || !ReadLevelAfter(paramText, at + 5, level)) return type;
+    std::size_t at = FindLevelNameEnd(paramText, 0);
+    while (at != std::string_view::npos && !ReadLevelAfter(paramText, at, level))
+        at = FindLevelNameEnd(paramText, at);
+    if (at == std::string_view::npos) return type;
     // Each PMOS variant is taken to be numbered one past its NMOS variant. "LEVEL=5" on PMOS gives
     // kModelNmos5 + 1.
     const int pmos = type == kModelPmos ? 1 : 0;
@@ -267,7 +315,8 @@
     case 8:
         return kModelNmos8 + pmos;
     default:
-        // Levels without a dedicated row, and a missing or digitless LEVEL, keep the base row.
+        // Levels without a dedicated row keep the base row, as a missing or unreadable LEVEL
+        // does above.
         return type;
     }
 }
